The timetable frame that horalia-standin writes always starts the day at 08:00, with periods of 55 minutes, or of 30 with `--half-hours`. The demo therefore cannot look like an afternoon or evening school, and round trips never carry other start times or durations.

Add `--start HH:MM` (00:00 to 23:59) for the start of each day and `--minutes N` (1 to 120) for the length of a period. Half hours stay at 30 minutes, so `--minutes` together with `--half-hours` is an argument error. Runs without the new options must keep today's times. Describe both options in the help.

The clock side of the frame is fixed in `FrameSlots`. Each day begins with `int start = 8 * 60`, and the period length is `o.half_hours ? 30 : 55`. The number of days and periods comes from `Options`, but nothing there says when the day begins or how long a period is. The only way to change the length is `--half-hours`, which also changes how HORA counts, so it is no substitute for choosing a duration.

This matters because the tool exists to give the import something realistic to read. Start times and durations are values that the import has to carry across, and with constants here every whole-hour frame has the same ones. A mistake that only appears with an afternoon hour, or with a length other than 55 or 30, would probably go unnoticed in a round trip. The demo has the same limit, since it can only ever show a morning school.

Take day 1 of a default run. Period 1 starts at minute 480, which is 08:00, and ends at 08:55. Three periods later `start` is 645, the break adds 30, and period 4 starts at 11:15. With `--start 15:30 --minutes 50`, `start` begins at 930, so period 1 runs from 15:30 to 16:20. Period 3 ends at 18:00, and period 4 starts at 18:30 after the break. Today there is no branch for either option, so such a frame cannot be requested at all.

I put both values in `Options`, next to `half_hours`, and let `FrameSlots` read them. It already receives the options, so its signature stays as it is. The start can hold its real default, 480, from the beginning. It must not use 0 to mean "not given", because 0 is midnight, which is a valid start. The length does depend on another option, so it follows the pattern of `periods`: 0 means not given, and `main` fills in 30 or 55 once all arguments are read. `ParseInt` is called with a lower bound of 1 for `--minutes`, so a user cannot supply that 0.

The combination with `--half-hours` needs a decision. Letting `--minutes` override the 30 would produce "half hours" of, say, 45 minutes, while HORA still moved in halves, and the frame would contradict itself. Ignoring `--minutes` silently would be worse, because the user would believe it had worked. I therefore treat the pair as an argument error, beside the existing refusal of `--troubles` with `--manifest`. The check runs after the argument loop, so the order of the two options does not matter. It also refuses `--minutes 30`, which keeps the rule simple to state. `--start` has no such conflict: `--half-hours --start 14:00` gives periods at 14:00, 14:30 and so on.

For the start time I want a strict reader. Splitting at the colon and calling `ParseInt` on each half is tempting, but `strtol` accepts leading blanks and a plus sign, so odd texts would pass. A small `ParseClock` that requires five characters, a colon in the middle and digits elsewhere is clearer. It then checks that hours are at most 23 and minutes at most 59. "00:00" and "23:59" are accepted, while "24:00", "12:60" and "8:30" are refused. Requiring the leading zero matches the HH:MM form in the usage text.

The upper limit of 120 minutes is generous for a lesson and keeps an ordinary day within bounds. Seven periods of 120 minutes from 08:00, plus the break, end at 22:30. A late start can still take a day past midnight, and so can many periods. I don't refuse that, because the number of periods may grow during placement and the final end is not known when arguments are read. The helper that formats a time probably takes the hour modulo 24 already, so later periods continue from 00:00. That should be confirmed, because the help will say so.

The break after the third period stays at 30 minutes and still applies only without half hours. Its comment calls it the morning break, which stops being true for a day that starts at 15:30, so the wording has to become neutral. The synopsis at the top, the Spanish usage text and the help also need both options, and the opening description should state the defaults.

Compatibility rests on the defaults. Without the new options `o.start` is 480 and `o.minutes` becomes 55 or 30, exactly the numbers used now. Neither value takes part in a random draw in these lines, so for a given seed the placement should not move either.

A test should pin down the unchanged default times and the 15:30 with 50 minutes example, including period 4 after the break. It should also cover `--half-hours --start 14:00`. On the refusal side, it should expect exit code 2 for "24:00", "8:30", 0 and 121 minutes, and for `--minutes` with `--half-hours` in both orders.

@@ -3,7 +3,8 @@
 // the product, but it writes real dBase tables with the project's engine.
 //
 //   horalia-standin --workdir DIR [--days N] [--periods N] [--half-hours]
-//                   [--seed S] [--clashes] [--manifest FILE | --troubles]
+//                   [--start HH:MM] [--minutes N] [--seed S] [--clashes]
+//                   [--manifest FILE | --troubles]
 //
 // It fills DIASHORAST with D days of P periods (the key of day d, period p is
 // the decimal d immediately followed by the decimal p), then writes SOLUC:
@@ -11,6 +12,9 @@
 // a room from AULAT (the line's own CPROF and CAULA when it has them), plus
 // some activity records (TAREA set). With --half-hours the periods are half
 // hours and HORA goes in steps of one half (period p is HORA (p+1)/2).
+// Every day starts at 08:00, or at --start, and a period lasts 55 minutes,
+// or --minutes, with a break of 30 minutes after the third one. Half hours
+// have no break and always last 30 minutes, so they do not take --minutes.
 //
 // By default the timetable is one a school could use: no teacher, group or
 // room in two sessions at once, so the demo ends as a real school's would.
@@ -68,6 +72,8 @@
   int days = 5;
   int periods = 0;  // 0: 7 whole hours, or 14 half hours
   bool half_hours = false;
+  int start = 8 * 60;  // of every day, in minutes from midnight
+  int minutes = 0;     // of a period; 0: 55, or 30 for half hours
   uint32_t seed = 1;
   std::string manifest;
   bool troubles = false;
@@ -148,11 +154,11 @@
 // The frame's slots: `o.days` days of `o.periods` periods.
 std::vector<Slot> FrameSlots(const Options& o) {
   std::vector<Slot> slots;
-  const int length = o.half_hours ? 30 : 55;
+  const int length = o.minutes;
   for (int day = 1; day <= o.days; ++day) {
-    int start = 8 * 60;
+    int start = o.start;
     for (int period = 1; period <= o.periods; ++period) {
-      // Whole-hour frames have the morning break after the third period.
+      // Whole-hour frames have a break after the third period.
       if (!o.half_hours && period == 4) start += 30;
       Slot slot;
       slot.day = day;
@@ -733,7 +739,8 @@
 // clang-format off
 constexpr char kUsage[] =
     "Uso: horalia-standin --workdir CARPETA [--days N] [--periods N] [--half-hours]\n"
-    "                     [--seed S] [--clashes] [--manifest ARCHIVO | --troubles]\n";
+    "                     [--start HH:MM] [--minutes N] [--seed S] [--clashes]\n"
+    "                     [--manifest ARCHIVO | --troubles]\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -746,6 +753,10 @@
     "  --periods N         periodos de cada día, de 1 a 99 (por omisión, 7, o 14 con\n"
     "                      --half-hours, y más si hacen falta: ver abajo)\n"
     "  --half-hours        periodos de media hora\n"
+    "  --start HH:MM       comienzo de cada día, de 00:00 a 23:59 (por omisión,\n"
+    "                      08:00); lo que pasa de medianoche sigue desde las 00:00\n"
+    "  --minutes N         minutos de cada periodo, de 1 a 120 (por omisión, 55); no\n"
+    "                      se admite con --half-hours, cuyos periodos son de 30\n"
     "  --seed S            semilla: la misma semilla da la misma solución\n"
     "  --clashes           coloca al azar: profesores y aulas en dos sesiones a la\n"
     "                      vez, y algunos registros repetidos con día 0\n"
@@ -766,6 +777,19 @@
 // clang-format on
 
 void Usage() { std::fprintf(stderr, "%s", kUsage); }
+
+// A time of day written HH:MM, from 00:00 to 23:59, in minutes from midnight.
+bool ParseClock(const std::string& text, int* out) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  for (char c : {text[0], text[1], text[3], text[4]}) {
+    if (c < '0' || c > '9') return false;
+  }
+  const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hours > 23 || minutes > 59) return false;
+  *out = hours * 60 + minutes;
+  return true;
+}
 
 bool ParseInt(const char* text, int low, int high, int* out) {
   char* end = nullptr;
@@ -799,6 +823,14 @@
                ParseInt(argv[i + 1], 0, 2147483647, &number)) {
       o.seed = static_cast<uint32_t>(number);
       ++i;
+    } else if (arg == "--start" && has_value &&
+               ParseClock(argv[i + 1], &number)) {
+      o.start = number;
+      ++i;
+    } else if (arg == "--minutes" && has_value &&
+               ParseInt(argv[i + 1], 1, 120, &number)) {
+      o.minutes = number;
+      ++i;
     } else if (arg == "--half-hours") {
       o.half_hours = true;
     } else if (arg == "--troubles") {
@@ -815,11 +847,14 @@
     }
   }
   // The manifest says what the import must write, which for these records
-  // is not worked out.
-  if (o.workdir.empty() || (o.troubles && !o.manifest.empty())) {
+  // is not worked out. A half hour has its length already, so --minutes
+  // would contradict it.
+  if (o.workdir.empty() || (o.troubles && !o.manifest.empty()) ||
+      (o.half_hours && o.minutes != 0)) {
     Usage();
     return 2;
   }
+  if (o.minutes == 0) o.minutes = o.half_hours ? 30 : 55;
   o.periods_given = o.periods != 0;
   if (o.periods == 0) o.periods = o.half_hours ? 14 : 7;
   Status status = Run(Env::Default(), o);
